The composition benchmark only ever sends packets of 80 samples, exactly one 10 ms frame of 8 kHz audio. Clients may send packets of other lengths, and today nothing measures what that costs: neither a packet that ends inside a frame nor one that carries several frames. I would like figures for packets of 5, 15, 20 and 40 ms as well. They should include the time per 10 ms frame, so that different packet sizes can be compared, and the allocations per packet. The existing 10 ms cases must keep their names, counters and workload, so that older results stay comparable.

The present benchmark has one workload. `BM_CompositionPacket` builds a composition with 80 as its third argument, which is probably the frame shift, fills a vector of 80 samples, and hands over 80 samples in each `load_data`, during the warm-up and in the timed loop alike. Its only parameter is `output_dim`. Packet size and frame size are therefore the same number, and nothing in the results separates the cost of a packet from the cost of a frame.

That separation matters because the engine does not require it of clients. `PcmConnector2` cuts whatever samples arrive into frames of its frame shift, and it keeps a partly filled frame until more audio comes. A 40-sample packet completes a frame only every second time, while a 320-sample packet makes `run(false)` process four frames. Allocations that appear only on those paths would go unnoticed by a benchmark whose target is 0 per packet.

The simplest approach would be a second argument on `BM_CompositionPacket`. Google Benchmark builds case names from the arguments, however, so `output_dim:13` would gain a suffix and older results would no longer match by name. I prefer to move the body into a helper, `RunPackets`, which takes the output dimension and the packet size. `BM_CompositionPacket` then calls it with 80 samples and keeps its registration as it is.

The new family gets a name of its own, `BM_PacketSize`. I avoid a name that begins with `BM_CompositionPacket`, because the benchmark filter is a regular expression that also matches part of a name, and an existing filter would silently pick up the new cases. It runs 40, 120, 160 and 320 samples, which are 5, 15, 20 and 40 ms at 8 kHz. The output dimension stays at 13, since the existing benchmark already compares 13 with 80 and crossing the two would double the cases for little extra information.

The warm-up needs care. It counts 200 packets today, which is 200 frames only because a packet equals a frame. With 40-sample packets the same count would bring 8000 samples, or 100 frames, and buffers that grow with the number of frames might still be growing when counting starts. I therefore bound the warm-up in samples, at 200 times 80, or 16000. Packets of 80 samples still give exactly 200 passes, 40 gives 400, and 320 gives 50. Packets of 120 samples stop after 134 passes, at 16080 samples, so they slightly overshoot and never fall short.

The timed loop expects `statusWaitE` from `run(false)`, and that should hold for every size. The composition's `run` without single step goes on until no task is ready, so four frames are processed before it answers that it is waiting. A packet that ends inside a frame also leaves the task without a complete frame to read, which gives the same answer. If some size did behave differently, the existing check would stop the case with the composition's error message and would not report a misleading time. The one thing I would still check is that the ring in the test graph has room for four frames at once, which it probably has.

The time per packet alone is hard to compare between sizes, so the new family adds `us_per_frame`. It converts the timed packets to frames and uses the same inverted rate as `us_per_packet`. Take 1,000,000 packets of 160 samples in 3 s: `us_per_packet` is 3, the packets hold 2,000,000 frames, and `us_per_frame` is 1.5. For 40-sample packets the same packet count is 500,000 frames, so the conversion has to be done in floating point; an integer 40 / 80 would give 0.

That counter belongs in `BM_PacketSize` and not in the helper. For 80-sample packets it would only repeat `us_per_packet`, and it would add a column to results that are meant to stay the same. The helper therefore returns the number of packets it timed, and the early exit after a failed `open_segment` returns 0. The iteration count of `state` would be a poor substitute, because the loop can break before a packet is counted.

The sample pattern needs no change. It is computed from the index modulo 2000, so a 320-sample packet simply continues the same sawtooth within the same range of values. The comments do need attention: the opening one speaks of a single 10 ms packet, and the one above the benchmark promises 200 untimed packets, which would be wrong for any other size.

This is a benchmark, so the check is a run of it. The two `BM_CompositionPacket` cases should appear under their old names with the counters they have now. The four `BM_PacketSize` cases should finish without an error message and show `allocs_per_packet` at its target of 0. In each of them `us_per_packet` divided by `us_per_frame` should equal the packet size over 80: 0.5, 1.5, 2 and 4.

@@ -1,7 +1,9 @@
-// One 10 ms packet of 8 kHz audio through an engine composition per
-// iteration: load_data and run(false) over PCM connector -> change_dim ->
-// circular frame buffer; and the engine-side call-back with DEBUG off.
-// Both report allocations per packet or call (target 0).
+// One packet of 8 kHz audio through an engine composition per iteration:
+// load_data and run(false) over PCM connector -> change_dim -> circular
+// frame buffer, with packets of 10 ms (BM_CompositionPacket) and of 5 to
+// 40 ms (BM_PacketSize, which also reports the time per 10 ms frame); and
+// the engine-side call-back with DEBUG off.
+// All report allocations per packet or call (target 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,33 +18,38 @@
 
 namespace {
 
+// Samples in one frame of the composition: 10 ms at 8 kHz, whatever the size of the packets.
+int const kFrameSamplesC = 80;
+// The untimed audio, 200 frames; counted in samples, so that small packets bring as many frames.
+int const kWarmUpSamplesC = 200 * kFrameSamplesC;
+
 // Times two engine paths driven by a scripted client: packets through a whole composition, and the
 // engine-side callback object on its own. The composition is built and opened once, run through
-// 200 untimed packets, and then given one packet per iteration, each load_data followed by a
-// run(false). The callback benchmark calls its object directly and empties the client's records
-// after each pair of calls. Both read the allocation count just outside the timed loop, so setup
-// stays out of the figures.
-void BM_CompositionPacket(benchmark::State& state)
+// at least 200 untimed frames, and then given one packet of packet_samples per iteration, each
+// load_data followed by a run(false). The callback benchmark calls its object directly and empties
+// the client's records after each pair of calls. Both read the allocation count just outside the
+// timed loop, so setup stays out of the figures.
+// Returns the number of packets timed, 0 when the segment does not open.
+long RunPackets(benchmark::State& state, int output_dim, int packet_samples)
 {
-    int const output_dim = static_cast<int>(state.range(0));
     kado_bench::EnsureMasterLogger();
     kado_test::ScriptedCallbacks client;
     Kado::EngineComposition composition(&client);
     Kado::ParamSet shared;
-    kado_test::BuildAudioGraph(composition, shared, 80, output_dim);
+    kado_test::BuildAudioGraph(composition, shared, kFrameSamplesC, output_dim);
     Kado::ParamSet segment;
     if (!composition.open_segment(segment)) {
         state.SkipWithError("open_segment failed");
-        return;
+        return 0;
     }
-    std::vector<int16_t> packet(80);
+    std::vector<int16_t> packet(static_cast<size_t>(packet_samples));
     // The subtraction wraps in size_t and the cast to int16_t brings the negative value back: i =
     // 0 gives -1000, i = 54 gives 1998 - 1000 = 998, and i = 55 starts over at 35 - 1000 = -965.
     for (size_t i = 0; i < packet.size(); ++i)
         packet[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
     // Warm up: the first frames size the buffers.
-    for (int i = 0; i < 200; ++i) {
-        composition.load_data(packet.data(), 80, false);
+    for (int loaded = 0; loaded < kWarmUpSamplesC; loaded += packet_samples) {
+        composition.load_data(packet.data(), packet_samples, false);
         composition.run(false);
     }
 
@@ -51,7 +58,8 @@
     for (auto _ : state) {
         // The good result of run(false) here is statusWaitE, not statusOkE. If load_data fails,
         // run is not called and the error message ends the benchmark.
-        if (composition.load_data(packet.data(), 80, false) != Kado::statusOkE ||
+        // A packet that ends inside a frame gives statusWaitE too: the next one fills the frame.
+        if (composition.load_data(packet.data(), packet_samples, false) != Kado::statusOkE ||
             composition.run(false) != Kado::statusWaitE) {
             state.SkipWithError(composition.get_error_info().get_message().c_str());
             break;
@@ -67,8 +75,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_packet"] =
         packets > 0 ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
+    return packets;
+}
+
+// Packets of 10 ms: each brings exactly one frame.
+void BM_CompositionPacket(benchmark::State& state)
+{
+    RunPackets(state, static_cast<int>(state.range(0)), kFrameSamplesC);
 }
 BENCHMARK(BM_CompositionPacket)->ArgName("output_dim")->Arg(13)->Arg(80);
+
+// Packets of 5, 15, 20 and 40 ms: some end inside a frame, some bring several frames.
+void BM_PacketSize(benchmark::State& state)
+{
+    int const packet_samples = static_cast<int>(state.range(0));
+    long const packets = RunPackets(state, 13, packet_samples);
+    // 1,000,000 packets of 160 samples are 2,000,000 frames; in 3 s they give 1.5 us per frame.
+    double const frames = static_cast<double>(packets) * packet_samples / kFrameSamplesC;
+    state.counters["us_per_frame"] = benchmark::Counter(
+        frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PacketSize)->ArgName("packet_samples")->Arg(40)->Arg(120)->Arg(160)->Arg(320);
 
 void BM_CallBack(benchmark::State& state)
 {
